The verifier accepts a JUMPBACK loop that can be left through END or @CHOOSE, but the hand-made sound forms cover neither way out. Add a case for both, and show that the evaluator really leaves the @CHOOSE loop with the stack intact, so valid formulas are not wrongly refused.

The verifier accepts a backward jump when the counts agree at its target and the loop has a way out: an END, a conditional jump, an @CHOOSE or a jump leaving the loop. The table of accepted forms has a loop left by a JUMP past it, and the entry just before it holds an IFJUMP (472). No loop relies on END or @CHOOSE, so if the verifier stopped counting either one as a way out, these entries would still pass while a sound formula was refused at loading.

The END loop follows the layout of the JUMP loop. JUMP 6 at [0] goes to [10], where JUMPBACK 10 returns to [4]; INT 1 then pushes a value and END at [8] finishes with one. For @CHOOSE I put a SPILL at [4] as the loop's target, so that the @CHOOSE at [6] lies strictly between the target and the JUMPBACK. The alternatives start at [16] and [24] and end at [28]. An index out of range leaves ERR at [28], so every way out ends with one value.

The verdict alone does not show that the evaluator follows the same path, so I also want to run the @CHOOSE loop above the guard value. It must terminate by itself: index 0 selects [16], which pushes 1 and jumps back to [4], and index 1 then selects [24], which pushes 9. Had the first alternative pushed 0 again, the loop would never end. The expected cell value is "int32 9", and checking it together with the guard matters, because a wrong alternative could still leave the right count.

I leave the END loop out of the evaluator run. END finishes a single expression and ends the whole run, so it probably would not behave there like the end of a formula in the chain. For that loop, the verdict and the load are what the table should pin down.

@@ -293,6 +293,14 @@
         // [0] JUMP to [12], [4] INT 1, [8] JUMP to the end, [12] JUMPBACK to [4].
         {"a JUMPBACK loop left by a JUMP past it",
          Code({WithWord(452, 8), Int(1), WithWord(452, 4), WithWord(453, 12)}), 1},
+        // [0] JUMP to [10], [4] INT 1, [8] END, [10] JUMPBACK to [4].
+        {"a JUMPBACK loop left by END",
+         Code({WithWord(452, 6), Int(1), O(Op::kEnd), WithWord(453, 10)}), 1},
+        // [6] @CHOOSE: 0 goes to [16], which pushes 1 and jumps back to [4]; 1 goes to [24].
+        {"a JUMPBACK loop left by an @CHOOSE alternative past it",
+         Code({Int(0), O(Op::kSpill), Choose({2, 0, 8, 12}), Int(1), WithWord(453, 20),
+               Int(9)}),
+         1},
     };
     int row = 1;
     for (const Accepted& c : accepted) {
@@ -552,6 +560,17 @@
     EXPECT_EQ(refused, expected);
 }
 
+// The evaluator leaves an accepted loop with the count the check gives it: index 0 goes round
+// once, then index 1 takes the alternative past the JUMPBACK.
+TEST_F(GuardTest, ALoopLeftByChooseKeepsTheCount) {
+    Formula(1, 1, "0");
+    const Bytes code = Code({Int(0), O(Op::kSpill), Choose({2, 0, 8, 12}), Int(1),
+                             WithWord(453, 20), Int(9)});
+    EXPECT_TRUE(GuardSurvives(StoredFormula(code))) << Listing(code);
+    // The value shows that the second alternative ended the loop.
+    EXPECT_EQ(Value(1, 1), "int32 9");
+}
+
 // The jumps' paths as the evaluator takes them, with conditions and indexes of every kind.
 TEST_F(GuardTest, ConditionsAndIndexesOfEveryKindKeepTheCount) {
     // @CHOOSE counts its alternatives from 0, so index 1 of (2,3) gives 3, and 5 or -1 gives ERR.
